The Calculate benchmark can print timings and a ratio for work that was not done. A failed evaluation on our side, a count or coefficient line the MPFR side cannot read, and a coefficients file that could not be written all pass without a word. A failed load prints the fixed message but not the reason behind it. Only the first X has its two results printed.

Each of these failures should end the run with exit status 1 and say on stderr what failed and where. The results of both sides should be printed for every X, in place of the "first X" line.

The benchmark is only worth reading if both sides did the same work, and at present very little of that is checked. The one failure it notices is loaded.failure, and there it prints just the message. FlowFailure also has a detail field, which for the file stages holds the file name and the system's reason, so the useful half of the explanation is thrown away.

The evaluation loop takes .text straight from the result of evaluate_loaded and never looks at its failure member. A failure such as running out of memory would most likely leave an empty string in shown, and the run would be timed as if it had succeeded. The only value of shown that is printed is shown[0], so a failure or a wrong value at any later X leaves no trace in the output.

The MPFR side is equally trusting. If the file cannot be opened, the first std::getline leaves line empty, std::atoi gives 0, cs has no elements, and both the read and the sums cost almost nothing. If a coefficient line is missing or malformed, mpfr_set_str returns -1 and that value is ignored, so the sums run on whatever the coefficient then holds. Either way the ratio at the end looks like a measurement but is not one.

I want every failure to stop the program through one small function that names the side, the step and the cause, then exits with status 1, which is the status the existing load failure already uses. Returning an error from each run function would force main to unwind for no gain, because nothing useful can follow a failed run. A warning that lets the run continue would be worse, since the bad time would still enter the medians. A second small function joins message and detail, so that load and evaluation failures read alike and the parentheses are left out when detail is empty.

Two examples show the difference. If the output path cannot be opened, the temporary std::ofstream discards its error today, and the first complaint probably comes from the load as "read failed: Coefficients file read error!", which points at the wrong step. With the check, stderr says "benchmark: write of the coefficients file failed:" followed by the path, before any timing starts. If the third coefficient line is absent, today nothing is said; afterwards the MPFR side reports "mpfr: read failed:" with the path and "no line 4". The number is 4 because the count occupies line 1, so the element at index 2 of cs is read from line 4.

The write needs a named stream that is closed before it is tested. Buffered text may only reach the disk at close, and a full disk can show up just there; close sets the fail bit in that case, so a single test afterwards covers opening, writing and flushing. On the MPFR side a test for a count below 1 covers an unopened file, an empty one and a count line without a usable number. I test std::getline for each coefficient as well as mpfr_set_str, because a stream that has already failed can leave the previous text in line, and that text would parse without complaint.

The new checks for evaluation and for the MPFR read sit inside the timed regions, but they amount to a branch per X and two per coefficient line, and the message strings are built only on failure. That is negligible beside converting a long line or multiplying at high precision. The order of the arithmetic and the rounding are untouched, and so are the per-run lines and the final ratio line.

For the results I print one line per X with both values, in the same "%s" and "%.15Lg" forms that the first X uses now. I do not turn a difference into an error, because the two sides round separately and at low precision a sum with cancellation may legitimately differ in the shown digits. A check by hand should confirm that an ordinary run still exits with 0 and prints one result line for every entry of kXs, and that an unwritable path exits with 1 and names that path.

@@ -41,17 +41,30 @@
   return out.str();
 }
 
+// Says which step of which side failed and why, and ends the benchmark: the
+// time of work that was not done is no measurement.
+[[noreturn]] void stop(const char* side, const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", side, step.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The failure's fixed message, with its detail when there is one.
+std::string describe(const FlowFailure& failure) {
+  return failure.detail.empty() ? failure.message : failure.message + " (" + failure.detail + ")";
+}
+
 // The whole time; `read` gets the part spent reading the file.
 double run_nodalix(const std::string& file, int digits, std::vector<std::string>& shown, double& read) {
   const auto t0 = std::chrono::steady_clock::now();
   LoadResult loaded = load_coefficients(std::to_string(digits), file);
-  if (loaded.failure) {
-    std::fprintf(stderr, "read failed: %s\n", loaded.failure->message.c_str());
-    std::exit(1);
-  }
+  if (loaded.failure) stop("calculate", "read", describe(*loaded.failure));
   read = seconds_since(t0);
   shown.clear();
-  for (const char* x : kXs) shown.push_back(evaluate_loaded(*loaded.coefficients, x).text);
+  for (const char* x : kXs) {
+    const CalculateResult result = evaluate_loaded(*loaded.coefficients, x);
+    if (result.failure) stop("calculate", std::string("evaluation at X = ") + x, describe(*result.failure));
+    shown.push_back(result.text);
+  }
   return seconds_since(t0);
 }
 
@@ -63,12 +76,16 @@
   std::string line;
   std::getline(in, line);
   const int count = std::atoi(line.c_str());
+  if (count < 1) stop("mpfr", "read", file + ": no count in line 1");
   std::vector<__mpfr_struct> cs(static_cast<std::size_t>(count));
   for (auto& c : cs) {
     mpfr_init2(&c, prec);
-    std::getline(in, line);
+    // The count is line 1, so the first coefficient is line 2.
+    if (!std::getline(in, line)) stop("mpfr", "read", file + ": no line " + std::to_string(&c - cs.data() + 2));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    mpfr_set_str(&c, line.c_str(), 10, MPFR_RNDN);
+    if (mpfr_set_str(&c, line.c_str(), 10, MPFR_RNDN) != 0) {
+      stop("mpfr", "read", file + ": no number in line " + std::to_string(&c - cs.data() + 2));
+    }
   }
   read = seconds_since(t0);
   mpfr_t x, p, t, y;
@@ -102,7 +119,10 @@
   }
   const std::string file = "/tmp/nodalix_calculate_bench_" + std::to_string(count) + "_" +
                            std::to_string(digits) + ".nxc";
-  std::ofstream(file, std::ios::binary) << make_file(count, digits);
+  std::ofstream out(file, std::ios::binary);
+  out << make_file(count, digits);
+  out.close();  // a full disk may show only here
+  if (!out) stop("benchmark", "write of the coefficients file", file);
   std::vector<double> ours, theirs;
   std::vector<std::string> shown;
   std::vector<long double> values;
@@ -113,7 +133,10 @@
     std::printf("run %d: nodalix %.3f s (read %.3f), mpfr %.3f s (read %.3f)\n", r + 1, ours.back(), our_read,
                 theirs.back(), their_read);
   }
-  std::printf("first X: nodalix %s, mpfr %.15Lg\n", shown[0].c_str(), values[0]);
+  // Both results at every X (of the last run), to be compared by eye.
+  for (std::size_t i = 0; i < std::size(kXs); ++i) {
+    std::printf("X = %s: calculate %s, mpfr %.15Lg\n", kXs[i], shown[i].c_str(), values[i]);
+  }
   const double a = median(ours), b = median(theirs);
   std::printf("calculate of %zu X on %d coefficients at %d digits: nodalix %.3f s, mpfr program %.3f s, ratio %.3f\n",
               std::size(kXs), count, digits, a, b, a / b);
